When extraction fails partway through an item, the half-written or damaged file stays in the destination under its final name. This happens when the engine reports a bad operation result, and also when it stops mid-item, for example because a write fails. Anyone looking at the folder later cannot tell that file from a good one. A failed extraction should leave no such file behind. Items already completed must stay, including when a later item is only skipped and reported. Return codes stay as they are, and bringing back the replaced older file is not asked for.

When `SetOperationResult` receives anything but `abi::kOK`, it sets `m_itemFailed` and returns `E_FAIL`. That fails the extraction as a whole, but the file that `GetStream` created for the item is not touched. It stays at its final path with whatever bytes the engine wrote before it noticed the damage. The comment there says a damaged item must never pass for installed. The return code honours that, but the folder on disk does not.

There is a second way to the same result. If a write fails, because the disk is full for instance, the engine probably returns the error from its extract call without reporting an operation result for the item. In that case `SetOperationResult` never runs, so a fix placed only there would miss it. The one call that is certain to come is the last `Release`, which today just deletes the object. The same goes for a memory shortage when the stream wrapper is allocated, because the file already exists by then.

So I need to know, at any moment, whether a file is unfinished. I want to do that without a new member, because the class declaration lives in the header and `m_outputPath` is nearly the right piece of state already. At present it is assigned as soon as the path is joined, before the old file is removed and before the new one exists, and it is kept after the item is done. If I narrow it so that, for a file item, it is non-empty only from successful creation until the item is reported complete, then "non-empty and not a folder" means exactly "unfinished file".

To get there, `GetStream` works on a local `outputPath` and copies it into `m_outputPath` only after `CreateFileForWriting` has succeeded. This matters for the early returns. If `RemovePath` fails because the old file is held by another program, `GetStream` returns the system error and the old file is still there. With the present early assignment, a cleanup in `Release` would then try to delete that old file, which this extraction never wrote. With the late assignment the member is still empty and the old file is left alone.

The explicit `m_outputPath.clear()` after a failed creation then has no purpose, since the member has not been set yet. That branch becomes a trace line followed by `return LastErrorResult()`, which gives the same result as before. Folder items still set the member after `CreateFolderChain`, so their `FileDone:` trace line keeps its path.

`GetStream` also has to empty the member at its start. The engine calls it for items it only skips or tests as well, and for those it probably returns without assigning a new path. I still have to check that the early return for other ask modes behaves this way. If the path of the previous item were kept and the skipped item were then reported as damaged, the cleanup would delete a good file. Clearing the path first removes that possibility. It also means that a good result for a skipped item traces `AllDone` rather than repeating `FileDone:` for the file before it.

On success, `SetOperationResult` has to clear the path after the times and mode are applied and the trace line is written. Without that, the last completed file would look unfinished when the object goes away, and `Release` would delete it. This is the most dangerous mistake available in the change, so a test should cover it directly: a good package must still have its last file in place after extraction.

For the deletion itself I prefer `platform::DeleteFile` to the `platform::RemovePath` that `GetStream` uses for the old entry. `RemovePath` removes whole folders, which is right when an item replaces whatever was there, but `DeleteFile` refuses folders, and here only a file that was just created is meant. I check `PathExists` first, so a file that has already vanished is not traced as a failure. If the deletion does fail, I trace the message already used for a failed removal and keep the original result, because the damaged item is the more useful error.

Two calls need the same steps, so they go into one helper in the anonymous namespace that takes the path and the folder flag. Folders are excluded on purpose: a folder item has no content that can be half written, and the folder may hold files from before. In `Release`, the helper runs just before `delete this`, when no other reference remains. The caller that creates the callback holds its first reference across the extract call, so the engine has most likely let go of its output stream by then. On Linux an open descriptor would not block the deletion anyway.

Take destination `/opt/app/` and an item `data/a.bin` whose checksum is wrong. Today `m_outputPath` is `/opt/app/data/a.bin`, a non-zero result arrives, `E_FAIL` goes back, and the damaged `a.bin` remains. With the change the result is still `E_FAIL` and `m_itemFailed` is still true, but `a.bin` is gone and `m_outputPath` is empty, so the final `Release` finds nothing more to do.

Now take two items, where `one.txt` completes and a write for `two.txt` fails. Today both files remain, the second one cut short. With the change, the good result for `one.txt` empties the path, `GetStream` sets it to `/opt/app/two.txt` after creation, and the last `Release` deletes only that file. The earlier version of `two.txt`, if there was one, is already gone by then, because the old entry is removed before the new file is created. Restoring it would need a different scheme, such as writing beside the target and renaming, and I leave that out.

Tests should pin down four things: a damaged item leaves no file, an extraction stopped mid-item leaves no file, items completed earlier survive both cases with their times and mode, and an old file that could not be removed is still there after the failure. The file comment at the top describes what `SetOperationResult` does with a failed item and how the objects go away, so it needs to mention the removal too.

@@ -3,8 +3,9 @@
  * while an archive opens. The other hands out an output stream per item: GetStream reads the path
  * and, when extracting, the attributes, folder flag, times, size and Unix mode. It then rejects
  * links and paths leaving the destination and creates folders or a fresh file, and
- * SetOperationResult afterwards applies times and mode or records a failed item. Both objects
- * count their own references and delete themselves when the count reaches zero.
+ * SetOperationResult afterwards applies times and mode, or records a failed item and removes its
+ * file. Both objects count their own references and delete themselves when the count reaches zero;
+ * the extracting one then also removes a file the engine left unfinished.
  */
 #include "update/archive/seven_zip_callbacks.h"
 
@@ -105,6 +106,22 @@
 
 }  // namespace
 
+namespace {
+
+// Removes the file at the path, whose content is damaged or incomplete, and empties the path so
+// that nothing handles it a second time. Folders have no content of their own and stay.
+void DiscardUnfinishedFile(std::wstring* outputPath, bool isFolder) {
+    // An empty path means no file is being written. DeleteFile refuses folders, so at worst one
+    // file is lost here, never a tree.
+    if (!isFolder && !outputPath->empty() && platform::PathExists(*outputPath) &&
+        !platform::DeleteFile(*outputPath)) {
+        TraceLine("移除路径失败:", *outputPath);
+    }
+    outputPath->clear();
+}
+
+}  // namespace
+
 HRESULT ArchiveOpenCallback::QueryInterface(const abi::Guid& iid, void** out) {
     // IUnknown yields the same IArchiveOpenCallback pointer as its own interface, so both queries
     // give one identity; every successful query adds a reference.
@@ -182,6 +199,9 @@
 ULONG ArchiveExtractCallback::Release() {
     ULONG left = --m_references;
     if (left == 0) {
+        // A path still set here belongs to an item that was never reported complete: the engine
+        // stopped in the middle of it, for instance after a failed write.
+        DiscardUnfinishedFile(&m_outputPath, m_isFolder);
         delete this;
     }
     return left;
@@ -260,6 +280,9 @@
 HRESULT ArchiveExtractCallback::GetStream(std::uint32_t index, abi::ISequentialOutStream** stream,
                                           std::int32_t askMode) {
     *stream = nullptr;
+    // The previous item is over. Its path must not stand for this one, which may only be skipped
+    // or fail before it has a file.
+    m_outputPath.clear();
     {
         Property path(m_engine);
         HRESULT result = m_archive.GetProperty(index, abi::kpidPath, &path);
@@ -298,42 +321,43 @@
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }
 
-    m_outputPath = platform::JoinPath(m_destination, m_relativePath);
+    // Kept local until the item exists: whatever m_outputPath names as a file may be removed again
+    // as unfinished, which must not happen to an old file that could not be replaced.
+    const std::wstring outputPath = platform::JoinPath(m_destination, m_relativePath);
     if (m_isFolder) {
-        TraceLine("DirBegin:", m_outputPath);
-        platform::CreateFolderChain(m_outputPath);
+        TraceLine("DirBegin:", outputPath);
+        platform::CreateFolderChain(outputPath);
+        m_outputPath = outputPath;
         return S_OK;
     }
 
-    TraceLine("FileBegin:", m_outputPath);
+    TraceLine("FileBegin:", outputPath);
     // The old file's permission bits are read before it is removed, so the replacement keeps them
     // when the archive carries no mode.
-    auto previousMode = platform::RegularFileMode(m_outputPath);
+    auto previousMode = platform::RegularFileMode(outputPath);
     // The old entry is deleted rather than opened for writing, so the new file is created fresh; a
     // failed removal returns the system error.
-    if (platform::PathExists(m_outputPath) && !platform::RemovePath(m_outputPath)) {
-        TraceLine("移除路径失败:", m_outputPath);
+    if (platform::PathExists(outputPath) && !platform::RemovePath(outputPath)) {
+        TraceLine("移除路径失败:", outputPath);
         return LastErrorResult();
     }
     m_mode = FileMode(previousMode.value_or(0), previousMode.has_value());
-    auto folder = platform::ParentFolderOf(m_outputPath);
+    auto folder = platform::ParentFolderOf(outputPath);
     // Parent folders are made for files too, since a file item may come without an earlier folder
     // item for its path.
     if (!platform::CreateFolderChain(folder)) {
         TraceLine("创建目录失败:", folder);
         return kCreateFailed;
     }
-    auto file = CreateFileForWriting(m_outputPath);
+    auto file = CreateFileForWriting(outputPath);
     if (!file) {
-        TraceLine("创建文件失败:", m_outputPath);
-        HRESULT result = LastErrorResult();
-        // With the path cleared, a later SetOperationResult sees nothing to finish and sets no
-        // times or mode.
-        m_outputPath.clear();
-        return result;
-    }
+        TraceLine("创建文件失败:", outputPath);
+        return LastErrorResult();
+    }
+    // From here until SetOperationResult reports it complete, the file counts as unfinished.
+    m_outputPath = outputPath;
     // With nothrow, a memory shortage comes back to the engine as E_OUTOFMEMORY rather than as an
-    // exception.
+    // exception; the empty file is then removed by the last Release.
     auto* wrapper = new (std::nothrow) OutStreamWrapper(std::move(file));
     if (wrapper == nullptr) {
         TraceLine("内存不足");
@@ -379,13 +403,14 @@
 
 HRESULT ArchiveExtractCallback::SetOperationResult(std::int32_t result) {
     if (result != abi::kOK) {
-        // A damaged item must never pass for installed: stop here, and the
-        // whole extraction fails.
+        // A damaged item must never pass for installed: its file is removed,
+        // and the whole extraction stops here and fails.
         m_itemFailed = true;
+        DiscardUnfinishedFile(&m_outputPath, m_isFolder);
         return E_FAIL;
     }
-    // An empty path means no file is open for this item, either because creating it failed or
-    // because no item has set a path yet.
+    // An empty path means nothing was created for this item, either because creating it failed or
+    // because the engine did not ask to extract it.
     if (m_outputPath.empty()) {
         TraceLine("AllDone");
         return S_OK;
@@ -395,6 +420,8 @@
         ApplyTimesAndMode();
     }
     TraceLine("FileDone:", m_outputPath);
+    // The item is complete, so the last Release must not take it for an unfinished one.
+    m_outputPath.clear();
     return S_OK;
 }
 
